The code that takes a module back to the main program is harder to follow than it should be. The notice screen is written out twice, the rule for when the shared block is saved stands in two places, and a refused program directory raises the same error at the same location from two statements. The order of start attempts is buried in a loop with a flag and a nested try. Please state each of these once and make the start order readable at a glance. Screens, texts, error codes, locations and the order of attempts must stay as they are.

I start with the two notices. The program disk notice and need_current_database both call new_screen with "N o t i c e", beep, write one line at row 6, column 1 in Role::notice, move to row 8, column 1 and call press_enter. Only the text differs. Anyone who changes the layout of one has to remember the other, and nothing in the code links the two.

The second repetition is the save. The test for an empty shared_file followed by save_shared_block stands in try_start and again in the standalone branch of start_main_program. It is a small rule, but it decides whether the next program finds current values, so I want it in one place.

The third is in change_to_program_directory. A refused change_directory and a refused select_drive both raise err::path_access at loc::program_directory. The header that holds the location numbers says a reported location should always point at one statement, and here it points at two. One condition with one raise_error satisfies that rule without a new number.

The larger awkwardness is the loop in start_main_program. Each pass asks whether menu_drive is empty or prefixed_start_failed is set, and picks a branch from that. The prefixed branch sets the flag before it tries, so it can run at most once, and every later pass takes the plain branch. The loop therefore means "one prefixed attempt if allowed, then plain attempts until one works", but the reader has to derive that from the flag.

I write that meaning directly. try_prefixed_start returns false at once when there is no menu_drive or the flag is set; otherwise it sets the flag and tries. try_plain_start changes to the program directory and tries the bare name. start_main_program then calls the first, repeats the second with the disk notice between attempts, and ends in a single leave_process. That function throws ExitProgram, so the [[noreturn]] promise still holds.

The two attempts treat run-time errors differently, and I must keep that. In the plain branch a RuntimeError from the directory change or from try_start counts as a failed start and leads to the notice. In the prefixed branch nothing is caught, so an error from try_start leaves start_main_program. One helper with a common catch would be shorter, but it would swallow the second kind. I therefore keep two functions, and only the plain one has a catch.

The position of the flag assignment matters for the same reason. It has to come before the prefixed attempt, because if that attempt throws and the way out is entered again, the flag must already rule out a second prefixed start. Setting it only after a false result would look more natural but would lose that.

I also consider making the plain start free of exceptions by giving the directory change a bool form. That would not remove the catch, because try_start saves the shared block first, and a failed write there can probably raise a RuntimeError as well. So I leave change_to_program_directory as a function that raises, and let try_plain_start turn that into false.

Take program_drive "A:", a menu_drive of "C", and a main program that is found only on the third attempt. Under the present lines the first pass sets the flag and tries "C:KVMENU", the second changes directory, tries "KVMENU" and shows "Please put PROGRAM DISK #1 in drive A:", and the third tries "KVMENU" again and leaves. Under the new lines try_prefixed_start tries "C:KVMENU", the while loop tries "KVMENU", shows the same text once, tries "KVMENU" again and ends. The names, their order and the single notice are identical.

In change_to_program_directory the order of the two calls must survive the merge. The condition uses ||, so select_drive runs only after change_directory has returned 0, as it does today. The drive test, at least two characters with ':' as the second, becomes a named bool computed beforehand. With program_drive "C:" and a refused directory, both versions raise the path error without touching the current drive. With an empty program_drive and a path that is accepted, both skip select_drive.

The database directory gets a similar tidying. change_to_database_directory mixes three concerns: whether there is a path, how it must be spelt, and what to do on a refusal. I move the spelling into a helper that takes the path by value, so the function reads as a check, a change and the refusal handling. For db_path "DATA\" the present lines strip the trailing backslash and put one in front, which gives "\DATA", and the helper does the same in the same order. A lone "\" has size 1 and stays. The helper calls front(), so it needs a non-empty path; the early return guarantees that, and its comment says so.

With a shared notice helper, the separate function for the disk notice would be a wrapper around one call. I drop it and put the call with its text inside the retry loop, where the reader sees why it appears. need_current_database keeps its own text and still goes on to return_to_main_program afterwards.

The new helpers sit in unnamed namespaces, so callers gain no names and lose none. The designers that call need_current_database, and the dialogs that change directories, compile and behave as before. The path helper needs its own unnamed namespace ahead of change_to_database_directory, because the existing one comes later in the file.

Tests should pin the sequence rather than the helpers. A fake start_program that records names and fails twice should see "C:KVMENU", "KVMENU", "KVMENU" with one notice in between, and with prefixed_start_failed already set it should see only "KVMENU". A fake that throws RuntimeError on the prefixed name should let the error out with the flag set, while the same error on the plain name should lead to the notice. A refused directory and an unmapped program drive should both still give error 75 at loc::program_directory.

@@ -22,13 +22,22 @@
   set_colours(m, Role::menu_text);
 }
 
+namespace {
+
+// A non-empty directory path as a change of directory takes it: rooted, and without a trailing
+// backslash ("\" stays "\", "\DATA\" becomes "\DATA", "DATA" becomes "\DATA").
+std::string rooted_directory(std::string dir) {
+  if (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
+  if (dir.front() != '\\') dir.insert(dir.begin(), '\\');
+  return dir;
+}
+
+}  // namespace
+
 void change_to_database_directory(Module& m) {
   const SharedBlock& s = m.shared();
   if (s.db_path.empty()) return;
-  std::string dir = s.db_path;
-  if (dir.size() > 1 && dir.back() == '\\') dir.pop_back();
-  if (dir.front() != '\\') dir.insert(dir.begin(), '\\');
-  if (m.platform.dos.change_directory(s.db_drive + dir) != 0) {
+  if (m.platform.dos.change_directory(s.db_drive + rooted_directory(s.db_path)) != 0) {
     change_to_program_directory(m);
     raise_error(err::path_access, loc::database_directory);
   }
@@ -39,11 +48,11 @@
   const std::string dir = s.program_drive + s.program_path;
   // Nothing configured (a standalone start): the current directory is the program's.
   if (dir.empty()) return;
-  if (m.platform.dos.change_directory(dir) != 0) raise_error(err::path_access, loc::program_directory);
   // A change of directory keeps the current drive; the plain start of the main program looks on
   // the current drive, so the program drive becomes current too.
-  if (s.program_drive.size() >= 2 && s.program_drive[1] == ':' &&
-      !m.platform.dos.select_drive(s.program_drive[0])) {
+  const bool names_drive = s.program_drive.size() >= 2 && s.program_drive[1] == ':';
+  DosNamespace& dos = m.platform.dos;
+  if (dos.change_directory(dir) != 0 || (names_drive && !dos.select_drive(s.program_drive[0]))) {
     raise_error(err::path_access, loc::program_directory);
   }
 }
@@ -62,10 +71,15 @@
   if (m.close_all_files) m.close_all_files();
 }
 
+// Leaves the shared block for the next program; nothing to do without a shared block file.
+void save_shared(const Platform& p) {
+  if (!p.shared_file.empty()) save_shared_block(p.shared, p.shared_file);
+}
+
 // Saves the shared block and tries one start; true when it was started (or recorded).
 bool try_start(Module& m, const std::string& name) {
   Platform& p = m.platform;
-  if (!p.shared_file.empty()) save_shared_block(p.shared, p.shared_file);
+  save_shared(p);
   if (m.start_program) return m.start_program(name);
   return kv::start_program(*p.console, p.dos, name, ProgramStart{p.shared_file});
 }
@@ -74,10 +88,30 @@
   throw ExitProgram{0};
 }
 
-void program_disk_notice(Module& m) {
+// The drive-prefixed start, tried at most once per module; false when it is not to be tried or
+// failed. The flag is set first, so that a start ended by a run-time error is not repeated.
+bool try_prefixed_start(Module& m, const std::string& name) {
+  const std::string& drive = m.shared().menu_drive;
+  if (drive.empty() || m.prefixed_start_failed) return false;
+  m.prefixed_start_failed = true;
+  return try_start(m, drive + ":" + name);
+}
+
+// The plain start from the program directory; a run-time error on the way counts as a failure.
+bool try_plain_start(Module& m, const std::string& name) {
+  try {
+    change_to_program_directory(m);
+    return try_start(m, name);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// A notice screen with one line of text, left with Enter.
+void show_notice(Module& m, std::string_view text) {
   new_screen(m, "N o t i c e");
   beep(m);
-  say_at(m, 6, 1, Role::notice, "Please put PROGRAM DISK #1 in drive " + m.shared().program_drive);
+  say_at(m, 6, 1, Role::notice, text);
   at(m, 8, 1);
   press_enter(m);
 }
@@ -91,25 +125,15 @@
   const std::string program = "KVMENU";
   if (p.shared.main_program.empty()) {
     // Standalone: there is no main program to wait for.
-    if (!p.shared_file.empty()) save_shared_block(p.shared, p.shared_file);
+    save_shared(p);
     leave_process();
   }
-  for (;;) {
-    if (p.shared.menu_drive.empty() || m.prefixed_start_failed) {
-      bool started = false;
-      try {
-        change_to_program_directory(m);
-        started = try_start(m, program);
-      } catch (const RuntimeError&) {
-        started = false;
-      }
-      if (started) leave_process();
-      program_disk_notice(m);
-    } else {
-      m.prefixed_start_failed = true;
-      if (try_start(m, p.shared.menu_drive + ":" + program)) leave_process();
+  if (!try_prefixed_start(m, program)) {
+    while (!try_plain_start(m, program)) {
+      show_notice(m, "Please put PROGRAM DISK #1 in drive " + p.shared.program_drive);
     }
   }
+  leave_process();
 }
 
 [[noreturn]] void return_to_main_program(Module& m) {
@@ -130,11 +154,7 @@
 
 void need_current_database(Module& m) {
   if (!m.shared().db_name.empty()) return;
-  new_screen(m, "N o t i c e");
-  beep(m);
-  say_at(m, 6, 1, Role::notice, "There is no current database: open one from the main menu first");
-  at(m, 8, 1);
-  press_enter(m);
+  show_notice(m, "There is no current database: open one from the main menu first");
   return_to_main_program(m);
 }
 
